While a soft tip is being made, its bitmap holds two opposite meanings of grey. The ellipse and the hardness 100 disc are drawn with 255 as full paint and inverted afterwards. The square for any other hardness is left at 0, which already means full paint. Whoever adds or changes a shape must know which meaning applies. The disc also works out all four of its mirror-image quarters and then needs the extra inversion pass. Each shape should arrive as a finished tip, 0 for paint and 255 for none, and the disc should avoid the repeated work. Every tip must keep exactly its present pixels and size.

A finished tip uses 0 for full paint and 255 for none, but MakeSoftTip does not hold to that while it works. It allocates the bitmap filled with 0 and then branches on hardness. For 0 to 99 and for 100 the drawing helpers treat 0 as uncovered and 255 as covered, so MakeSoftTip calls Invert after each of them. For any other hardness neither branch runs, and the same zeros stand as a square of full paint.

So the fill value 0 means "no paint yet" in two cases and "all paint" in the third. Nothing in the code says so. A new shape, or a change to one of these, has to work out which meaning its bitmap has and whether an Invert is still owed. I want each shape to produce a finished tip, so that MakeSoftTip only picks a shape and turns it.

The disc also pays for this arrangement in work. DrawAntialiasedDisc goes over every row and calls DiscCoverage for each pixel outside the fully covered run. It uses symmetry only to fill that run from its left end to its mirror image. The partly covered and uncovered pixels on the right, and all of the lower half, are computed again, each with up to two square roots. After that, Invert visits every pixel once more.

The symmetry is exact, not approximate. The centre of the disc is size / 2.0, which a double holds exactly, and a pixel centre and its mirror image have offsets that differ only in sign. DiscCoverage uses dx and dy only through their squares, apart from the test for dy being 0, which does not depend on sign either. One quarter therefore determines the whole disc without any rounding difference.

I name the two ends of the scale first, kFullPaint and kNoPaint, and use them wherever this file fills, turns or writes a tip. DiscCoverage becomes DiscGrey and returns the tip's value directly: kFullPaint well inside, kNoPaint well outside, and kNoPaint minus the old integer coverage across the edge. That is the same subtraction Invert performs today, applied to the same truncated integer, so the values match.

MakeAntialiasedDisc then allocates its tip at full paint and writes only the pixels that hold back some paint. For each row of the upper half, including the middle row of an odd size, it moves from the left towards the centre column and writes each value to the pixel and its mirror image. It stops at the first fully painted pixel, because everything from there to the mirror image lies nearer the centre and already holds 0. The finished row is copied to its mirror row, except when the two are the same row.

Starting the disc from kNoPaint would also be possible, but the interior would then have to be filled on every row. It would also put 255 into the row padding, since AllocateGrey fills BytesPerLine bytes, whereas today the padding of a disc keeps its 0. Starting from full paint avoids both, so even the bytes beyond the width stay as they are.

A disc of size 3 shows the difference in work. Its radius is 1.5, and a corner pixel is about 1.414 from the centre, so its edge distance is about -0.086. The coverage is the integer part of 0.586 times 255, which is 149, and Invert turns it into 106. The other five pixels of the outer ring and centre column that are not corners, together with the rest of the disc, reach 255 and end up as 0. The present loop calls DiscCoverage seven times for this tip and then inverts nine pixels. The new loop calls DiscGrey three times and gives the same 106 in the corners and 0 elsewhere.

At size 2 all four pixels are alike. Each centre is about 0.707 from the middle and the radius is 1, so the coverage is 202 and the final grey is 53. Today that takes four evaluations and an inversion pass; with the quarter it takes one evaluation, whose value is written to two pixels and then copied down to the second row.

It is tempting to simplify the radius formula now, because a disc always has equal half-axes and the expression should come out as a. I leave the formula alone. It goes through a division and a square root, so its result can differ from a in the last bit, and the truncation to an integer can turn that into a whole grey level. The pixels are meant to stay exactly as they are, so DiscGrey keeps both half-axes and the same arithmetic.

The blurred ellipse is the one shape that keeps an inversion. It could be drawn black on white from the start, but the blur works on integer pixels and probably rounds, so blurring the inverse might not give the inverse of the blur. MakeBlurredEllipse therefore draws and blurs coverage as before and converts it to the tip's grey as its last step. The helper is now called CoverageToGrey, which says what the conversion is for, and no other shape needs it.

The size calculation moves along with the blur. MakeSoftTip computes the side as int(2 * radius + size + 0.5) for every hardness, but BlurRadius answers 0 outside 0 to 99, so for the disc and the square the side is simply size. Only MakeBlurredEllipse still needs the radius and the enlarged side. Hardness 100 and the out-of-range hardnesses allocate size by size, which is what they get today. A hardness of 101 at size 4 is still a 4 by 4 tip of zeros.

MakeOnePixelTip and MakeHardTip already work in the tip's own terms, so they only take the named values for their white ground, for the clamp and for the single painted pixel. The uncovered corners in TurnTip get kNoPaint through the same colour as before. The signatures of MakeSoftTip and MakeHardTip do not change. CBrushInfo joins the two calls with && and should need no attention.

Tests should pin the disc at an even and an odd size, because the middle row and column are where a mirroring mistake would show. The exact 53 at size 2 and the 106 corners at size 3 are cheap checks, and a larger disc can be compared with its own horizontal and vertical mirror images. A hardness outside 0 to 100 should still give a tip of zeros with side size. For hardness 0 to 99, comparing with an ellipse drawn, blurred and inverted separately shows that the inversion still comes after the blur.

@@ -18,6 +18,11 @@
 constexpr double kHardnessToLevel = double(2.55f);
 constexpr double kPercent = double(0.01f);
 
+// The two ends of a tip's grey scale. Every Make function below hands over
+// its bitmap in these terms, whatever it works in meanwhile.
+constexpr BYTE kFullPaint = 0;
+constexpr BYTE kNoPaint = 255;
+
 bool AllocateGrey(OwnedBitmap& bitmap, int width, int height, BYTE fill)
 {
     if (KitAllocateBitmap(bitmap.get(), width, height, 0) != 1)
@@ -27,12 +32,14 @@
     return true;
 }
 
-void Invert(KitBitmapHandle* bitmap)
+// Turns coverage, 255 where a shape covers the pixel and 0 where it does
+// not, into the grey of a tip.
+void CoverageToGrey(KitBitmapHandle* bitmap)
 {
     for (int y = 0; y < bitmap->Height; ++y) {
         BYTE* p = bitmap->Row(y);
         for (int x = 0; x < bitmap->Width; ++x)
-            p[x] = BYTE(255 - p[x]);
+            p[x] = BYTE(kNoPaint - p[x]);
     }
 }
 
@@ -46,13 +53,14 @@
 bool TurnTip(OwnedBitmap& tip, int roundness, int angle)
 {
     constexpr int kFlags = KIT_ROTATE_RESIZE | KIT_ROTATE_SMOOTH;
-    return roundness >= 100 || KitRotateBitmap(tip.get(), KitTurnFor(angle), kFlags, RGB(255, 255, 255)) == 1;
-}
-
-// Coverage of the pixel whose centre is (dx, dy) from the centre of the
-// ellipse with half-axes a and b: full inside by half a pixel, none outside
-// by half a pixel, linear across the edge.
-BYTE DiscCoverage(double dx, double dy, double a, double b)
+    constexpr COLORREF kCorner = RGB(kNoPaint, kNoPaint, kNoPaint);
+    return roundness >= 100 || KitRotateBitmap(tip.get(), KitTurnFor(angle), kFlags, kCorner) == 1;
+}
+
+// Grey of the pixel whose centre is (dx, dy) from the centre of the ellipse
+// with half-axes a and b: full paint inside by half a pixel, none outside by
+// half a pixel, linear across the edge. The signs of dx and dy do not matter.
+BYTE DiscGrey(double dx, double dy, double a, double b)
 {
     const double d = std::sqrt(dx * dx + dy * dy);
     double radius = a;
@@ -62,47 +70,59 @@
     }
     const double edge = d - radius;
     if (edge < -0.5)
-        return 255;
+        return kFullPaint;
     if (edge >= 0.5)
-        return 0;
-    return BYTE(int((0.5 - edge) * 255));
-}
-
-// The bitmap starts at 0, so only covered pixels are written; a row's run of
-// full coverage that starts left of the centre ends at its mirror image, and
-// the pixels between are filled without being computed.
-void DrawAntialiasedDisc(KitBitmapHandle* bitmap)
-{
-    const int w = bitmap->Width, h = bitmap->Height;
-    const double a = w / 2.0, b = h / 2.0;
-    for (int y = 0; y < h; ++y) {
-        BYTE* row = bitmap->Row(y);
-        const double dy = y + 0.5 - b;
-        for (int x = 0; x < w; ++x) {
-            const BYTE v = DiscCoverage(x + 0.5 - a, dy, a, b);
-            if (v == 255 && x + 0.5 < a) {
-                const int mirror = w - 1 - x;
-                std::memset(row + x, 255, std::size_t(mirror - x + 1));
-                x = mirror;
-            } else if (v != 0) {
-                row[x] = v;
-            }
+        return kNoPaint;
+    return BYTE(kNoPaint - int((0.5 - edge) * 255));
+}
+
+// An anti-aliased disc that fills a tip of size x size. Mirrored pixels lie
+// at offsets that differ only in sign, so one quarter is computed, with the
+// middle row and column of an odd size, and the rest is copied from it. The
+// tip starts at full paint: from a row's first fully painted pixel to that
+// pixel's mirror image nothing is left to write.
+bool MakeAntialiasedDisc(int size, OwnedBitmap& tip)
+{
+    if (!AllocateGrey(tip, size, size, kFullPaint))
+        return false;
+    const double a = size / 2.0;
+    const int half = (size + 1) / 2;
+    for (int y = 0; y < half; ++y) {
+        BYTE* row = tip->Row(y);
+        const double dy = y + 0.5 - a;
+        for (int x = 0; x < half; ++x) {
+            const BYTE grey = DiscGrey(x + 0.5 - a, dy, a, a);
+            if (grey == kFullPaint)
+                break;
+            row[x] = grey;
+            row[size - 1 - x] = grey;
         }
-    }
-}
-
-// A white ellipse in the default black outline, blurred by the radius.
-bool DrawBlurredEllipse(KitBitmapHandle* bitmap, int size, int roundness, double radius)
-{
-    BitmapDcPtr dc = OpenBitmapDC(bitmap);
+        const int mirror = size - 1 - y;
+        if (mirror != y)
+            std::memcpy(tip->Row(mirror), row, std::size_t(size));
+    }
+    return true;
+}
+
+// A white ellipse in the default black outline, blurred by the radius for
+// the hardness, in a tip with room for the blur. It is drawn and blurred as
+// coverage and converted last: blurring the inverse could round differently.
+bool MakeBlurredEllipse(int size, int hardness, int roundness, OwnedBitmap& tip)
+{
+    const double radius = BlurRadius(size, hardness);
+    const int side = int(2 * radius + size + 0.5);
+    if (!AllocateGrey(tip, side, side, 0))
+        return false;
+    BitmapDcPtr dc = OpenBitmapDC(tip.get());
     if (!dc)
         return false;
-    const int c = bitmap->Width / 2;
+    const int c = side / 2;
     const double halfWidth = (size + 1) / 2.0;
     const double halfHeight = roundness * kPercent * (size + 1) / 2.0;
     dc->Ellipse(int(c - halfWidth), int(c - halfHeight), int(c + halfWidth), int(c + halfHeight));
     dc.reset();
-    GaussianBlurBitmap(bitmap, radius, radius);
+    GaussianBlurBitmap(tip.get(), radius, radius);
+    CoverageToGrey(tip.get());
     return true;
 }
 
@@ -110,13 +130,24 @@
 // thumbnail shows 2 x 2.
 bool MakeOnePixelTip(int hardness, OwnedBitmap& tip, CSize& extent)
 {
-    if (!AllocateGrey(tip, 3, 3, 255))
+    if (!AllocateGrey(tip, 3, 3, kNoPaint))
         return false;
     // A hardness from a file may lie outside 0..100; the level stays a byte.
-    const double level = 255 - std::trunc(hardness * kHardnessToLevel);
-    tip->Row(1)[1] = BYTE(std::clamp(level, 0.0, 255.0));
+    const double level = kNoPaint - std::trunc(hardness * kHardnessToLevel);
+    tip->Row(1)[1] = BYTE(std::clamp(level, double(kFullPaint), double(kNoPaint)));
     extent = CSize(2, 2);
     return true;
+}
+
+// The soft tip of more than one pixel before any turn. A hardness outside
+// 0..100 gives a full square.
+bool MakeSoftShape(int size, int hardness, int roundness, OwnedBitmap& tip)
+{
+    if (hardness >= 0 && hardness <= 99)
+        return MakeBlurredEllipse(size, hardness, roundness, tip);
+    if (hardness == 100)
+        return MakeAntialiasedDisc(size, tip);
+    return AllocateGrey(tip, size, size, kFullPaint);
 }
 
 bool IsBrushSize(int size) { return size >= CBrushInfo::kMinSize && size <= CBrushInfo::kMaxSize; }
@@ -136,19 +167,7 @@
         return false;
     if (size == 1)
         return MakeOnePixelTip(hardness, tip, extent);
-    const double radius = BlurRadius(size, hardness);
-    const int side = int(2 * radius + size + 0.5);
-    if (!AllocateGrey(tip, side, side, 0))
-        return false;
-    if (hardness >= 0 && hardness <= 99) {
-        if (!DrawBlurredEllipse(tip.get(), size, roundness, radius))
-            return false;
-        Invert(tip.get());
-    } else if (hardness == 100) {
-        DrawAntialiasedDisc(tip.get());
-        Invert(tip.get());
-    }
-    if (!TurnTip(tip, roundness, angle))
+    if (!MakeSoftShape(size, hardness, roundness, tip) || !TurnTip(tip, roundness, angle))
         return false;
     extent = CSize(tip->Width, tip->Height);
     return true;
@@ -156,7 +175,7 @@
 
 bool MakeHardTip(int size, int roundness, int angle, OwnedBitmap& tip, CSize& extent)
 {
-    if (!IsBrushSize(size) || !AllocateGrey(tip, size + 2, size + 2, 255))
+    if (!IsBrushSize(size) || !AllocateGrey(tip, size + 2, size + 2, kNoPaint))
         return false;
     BitmapDcPtr dc = OpenBitmapDC(tip.get());
     if (!dc)
@@ -169,7 +188,7 @@
     } else if (size > 1) {
         dc->Rectangle(1, 1, size + 1, size + 1);
     } else {
-        dc->SetPixel(1, 1, RGB(0, 0, 0));
+        dc->SetPixel(1, 1, RGB(kFullPaint, kFullPaint, kFullPaint));
     }
     dc.reset();
     if (size > 3 && !TurnTip(tip, roundness, angle))
